The bridge fuzz target sends exactly one command word per input, although a real session sends many words to the same running game. The bridge's contract should hold whatever was sent before, but no single input can express an order of words, so the fuzzer cannot search for one or save it for replay. Let one input carry several words, each with its own ad readiness, played in order on the same game with today's checks applied after each word. Any byte string must stay a valid input, a word may still contain any byte, and long inputs must not become very slow.

Today `LLVMFuzzerTestOneInput` takes the first byte as the ad readiness, turns everything behind it into one `word`, clears the logs, sends the word and checks what the game did. The contract in the header comment is about any word at any time, yet one input only describes one word. What happens when a link word is followed by an ad word, or when the same word comes twice, is not something an input can say.

Such orders do occur by accident, because `game()` keeps one static `HeadlessGame` and successive inputs all reach it. That is the weakest form of coverage. libFuzzer saves the input that was running when a check aborts, so if the failure needs an earlier word, the saved file does not contain it and replaying the file alone may pass. The fuzzer also cannot keep a promising order in its corpus and mutate it further. Putting the order inside the input solves both problems for the orders found that way.

I therefore make an input a list of rounds, where a round is the readiness of the two placements and one word. The existing body becomes `playRound`, and the fuzzer entry point only splits the input and plays the rounds. Each round clears the logs and sets the ready placements anew, so the checks at the end of the body stay literally the same and hold per round. I add no new expectation about the game: playing two rounds in one input makes the same calls on the same game as running two inputs in a row does now.

The obvious encoding is a separator such as a newline or a zero byte between words, but then no word could contain that byte, and the target would stop testing words it tests today. I prefer a length. Bits 0 and 1 of the first byte are taken and the other bits are ignored at present, so bit 2 can announce that another round follows. Only then does a length byte stand before the word. Without bit 2 the word is the rest of the input, exactly as now, which also keeps words longer than 255 bytes possible.

This matters for saved inputs. One whose first byte has bit 2 clear means the same as before: the byte 0x00 followed by `cacheSlot2` gives one round with neither placement ready and the word `cacheSlot2`, under the present lines and under the new ones. One whose first byte has bit 2 set is now read as a sequence. It remains a valid input but may exercise other words, which I accept because that bit carried no meaning until now.

For a sequence, take the bytes 0x04, 0x06, `rateUs`, 0x01, `showSlot2`. The present code sees `homeReady` false and a single 17-byte word that starts with 0x06, which is no command word, so the run only confirms that nothing happens. With rounds, the first one has nothing ready and sends `rateUs`, which should bring up the gate and, once it is passed, open one link. The second has `homeReady` true and sends `showSlot2`, which should ask whether `home` is available and then show it. Both are checked in full, the second one on a game that has just been through the gate.

The parser has to accept everything the fuzzer invents. A length that reaches beyond the end is cut to the bytes left, and the loop then stops. A flag byte with bit 2 set but nothing behind it is a last round with the empty word, so no length is read past the end. An empty input gives no rounds at all and returns 0 without touching the game, which replaces the explicit size test.

A round can be as short as two bytes, so a 4096-byte input could hold about two thousand of them, and every round runs two frames of the game. I limit an input to 16 rounds. The sixteenth round ignores its bit 2 and takes all remaining bytes as its word, so no part of the input is silently dropped. Sixteen is a judgement: enough for repeats and mixed orders, and small enough to keep each execution cheap.

A few seeds would pin the format down: a single word without bit 2, the two-round example above, a length larger than what follows, a lone 0x04, and more than 16 short rounds. All of them should run through without an abort. A failure still might depend on an earlier input, since the game outlives each one. Building a fresh game per input would remove that, but it would probably cost far more per execution, because a new game has to run until its title screen is up.

@@ -1,9 +1,13 @@
 // libFuzzer target for the command-word bridge, with a running headless game.
-// The first byte says which ad placements have an ad ready (bit 0 "home",
-// bit 1 "gameover"); the rest is the word. Whatever the word: the bridge sees
-// it unchanged, opens at most one link and only for the exact link words, and
+// An input is one or more rounds, played one after another on the same game: a
+// flag byte, then the word. Flag bits 0 and 1 say which ad placements have an
+// ad ready ("home", "gameover"). With bit 2 set another round follows, and a
+// byte with the word's length stands before the word; otherwise the word is the
+// rest of the input. Whatever the words, in every round the bridge sees its
+// word unchanged, opens at most one link and only for the exact link words, and
 // calls the ad plug-in only for the exact ad words, in the documented order.
 // A link opens only after the parental gate in front of it has been passed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 }
 
 headless::HeadlessGame& game() {
+    // One game for every round of every input: no round may depend on the words before it.
     static headless::HeadlessGame* instance = [] {
         // The title screen runs, so the gate is pushed over a scene and popped back to it.
         auto* g = new headless::HeadlessGame(whiskerbayGame());
@@ -55,13 +60,37 @@
     return {};
 }
 
-}  // namespace
+struct Round {
+    bool homeReady, gameoverReady;
+    std::string word;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    headless::HeadlessGame& g = game();
-    const bool homeReady = data[0] & 1, gameoverReady = data[0] & 2;
-    std::string word(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Keeps a long input from becoming thousands of rounds: the last one allowed
+// takes the rest of the input as its word, whatever its bit 2 says.
+constexpr std::size_t kMaxRounds = 16;
+
+// Any input is valid: a length beyond the end is cut to what is left, and a
+// flag byte with nothing behind it is a last round with the empty word.
+std::vector<Round> readRounds(const std::uint8_t* data, std::size_t size) {
+    std::vector<Round> rounds;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t flags = data[at++];
+        std::size_t length = size - at;
+        if ((flags & 4) != 0 && at < size && rounds.size() + 1 < kMaxRounds) {
+            length = data[at++];
+            length = std::min(length, size - at);
+        }
+        std::string word(reinterpret_cast<const char*>(data) + at, length);
+        rounds.push_back({(flags & 1) != 0, (flags & 2) != 0, word});
+        at += length;
+    }
+    return rounds;
+}
+
+// Sends the round's word and checks all that the game did about it.
+void playRound(headless::HeadlessGame& g, const Round& round) {
+    const auto& [homeReady, gameoverReady, word] = round;
 
     g.dump();  // clears the logs
     g.ads().ready.clear();
@@ -80,5 +109,11 @@
     if (gateShown) check(g.urls().opened == std::vector<std::string>{link->second});
     else check(g.urls().opened.empty());
     check(g.ads().calls == expectedAdCalls(word, homeReady, gameoverReady));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Round& round : readRounds(data, size)) playRound(game(), round);
     return 0;
 }
